The tests for the reference-case reader only ever parse a single case held in memory. They do not read a case from disk, check a text that holds several cases, or check that a reported line number still counts from the top of the text when the malformed case comes second. They also leave the operation kinds, the source height and the legend colours unchecked. Please cover these points, including that a failed read names the file, so that a reader that gets any of them wrong fails here and does not mislead whoever maintains the cases.

The reader has two entry points, `parseCaseText` for a string and `readCaseFile` for a path. Its header promises that the first appends the cases of a text and names the line number of a malformed line, and that the second names the file in `error` when it fails. The loop over `bad` feeds the parser one case at a time and calls only `parseCaseText`. The promises about several cases and about files therefore need tests of their own.

The line number is the most useful thing to pin down. Each entry of `bad` is put into a copy of `wellFormed`, parsed alone, and checked for an error that starts with its line. If the parser restarted its count at each case, that loop would still pass, because the malformed case is always the first. Somebody with a long case file would then be sent to the wrong line.

The last two entries of the table show the difference. Replacing `...\nend\n` with `...\n` expects line 13, and replacing it with `...\n...\nend\n` expects line 14. Those are the last two positions checked today. If a complete case of 14 lines stands in front, the same mistakes must be reported at lines 27 and 28. A count that restarted would still say 13 and 14, and the new check would fail.

I run the existing table twice and do not write a second one. An inner loop goes over the offsets 0 and `wellFormedLines`: offset 0 gives the text alone as today, and the other offset puts `earlier` in front. The expected line is `offset + b.line`, so the numbers in the table stay as they are, and an entry added later gets both checks without extra work. `earlier` is the well-formed case renamed to `blit_and_region_1`. Nothing here says whether two cases may share a name, so I avoid depending on the answer.

Several tests now need a copy of `wellFormed` with one part changed, so the find-and-replace step moves into `wellFormedWith`. The loop currently stops through `ASSERT_NE` when the stretch to replace is not found. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` and returns the text unchanged. The test still fails in that situation, with the same `from` text in the message. The difference is that the loop goes on, with the unchanged text and then with the remaining entries.

The test that reads every part also has some gaps. It checks `sourceWidth` but not `sourceHeight`, the contents of the operations but not their `kind`, and the first legend symbol but neither colour. A reader that left the height at its default of 0, or that labelled the region as a polygon, would pass. The new expectations are a source height of 4, `Blit` followed by `Region`, `#` with colour 0, and `.` with colour 0x00ff7f. The kinds are read only after the size assertion on `ops`, and the second legend entry only after the one on `legend`, so no index runs past a vector.

For files, one test writes two cases with different names and expects both back in the order in which they are written. That covers a text with several cases and the path through the disk together. The file goes into `testing::TempDir()`, and it is written in binary mode so that the line endings are the same on each platform. The result of `readCaseFile` is kept in `read`, and the file is deleted before the assertion, so a failing read leaves nothing behind.

The failure test covers two different reasons for failure. It first makes sure that the path does not exist and reads it, then writes a case whose size line is `size 0 2` to the same path and reads that. I clear `error` between the two calls. Otherwise the message from the missing file could satisfy the second check, even if the second call never set a message.

In both failures I look only for the file's own name inside `error`. The header says that the error names the file, but it does not fix the wording, the place of the name, or whether the directory is included. A check on the exact text would tie the test to details that nobody has promised. I also do not check what `cases` holds after a failure, because the header does not say whether earlier cases of the same text remain in it.

The two file tests use different file names, because test programs are sometimes started once per test and in parallel, and a shared name could then make them interfere. The new code needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The comment at the top should also mention texts with more than one case and files, since the tests now cover both. The reader itself needs no change: each expectation follows from its header or from checks that already stand in these tests.

@@ -1,6 +1,9 @@
 // The reference-case reader: what it takes from a well-formed case, and the
-// line it names for malformed ones.
+// line it names for malformed ones, in texts of one or more cases and in files.
 #include "tools/gdi-cases/case_file.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
                                "...\n"
                                "end\n";
 
+const int wellFormedLines = 14;
+
+// `wellFormed` with the first `from` in it replaced by `to`.
+std::string wellFormedWith(const std::string& from, const std::string& to) {
+    std::string text = wellFormed;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 // The sizes are asserted before any indexing, so a short result ends the test instead of reading
 // past a vector.
 TEST(CaseFile, ReadsEveryPartOfACase) {
@@ -35,7 +48,10 @@
     EXPECT_EQ(c.fill, 0x00ff7fu);
     EXPECT_TRUE(c.hasSource);
     EXPECT_EQ(c.sourceWidth, 5);
+    EXPECT_EQ(c.sourceHeight, 4);
     ASSERT_EQ(c.ops.size(), 2u);
+    EXPECT_EQ(c.ops[0].kind, CaseOpKind::Blit);
+    EXPECT_EQ(c.ops[1].kind, CaseOpKind::Region);
     EXPECT_EQ(c.ops[0].values, (std::vector<int32_t>{-1, 0, 3, 2, 4, -2}));
     EXPECT_EQ(c.ops[1].colour, 0xa0b1c2u);
     // The region line gives a colour, the number of contours, one count per contour and then the
@@ -44,6 +60,9 @@
     EXPECT_EQ(c.ops[1].values, (std::vector<int32_t>{0, 0, -7, 3, 3, 0}));
     ASSERT_EQ(c.legend.size(), 2u);
     EXPECT_EQ(c.legend[0].symbol, '#');
+    EXPECT_EQ(c.legend[0].colour, 0u);
+    EXPECT_EQ(c.legend[1].symbol, '.');
+    EXPECT_EQ(c.legend[1].colour, 0x00ff7fu);
     EXPECT_EQ(c.expect, (std::vector<std::string>{"#.#", "..."}));
 }
 
@@ -69,16 +88,17 @@
         {"...\nend\n", "...\n", 13},
         {"...\nend\n", "...\n...\nend\n", 14},
     };
+    const std::string earlier = wellFormedWith("blit_and_region_2", "blit_and_region_1");
     for (const Bad& b : bad) {
-        std::string text = wellFormed;
-        size_t at = text.find(b.replace);
-        ASSERT_NE(at, std::string::npos) << b.replace;
-        text.replace(at, b.replace.size(), b.with);
-        std::vector<GdiCase> cases;
-        std::string error;
-        EXPECT_FALSE(parseCaseText(text, cases, error)) << b.with;
-        EXPECT_EQ(error.rfind("line " + std::to_string(b.line) + ":", 0), 0u)
-            << b.with << " -> " << error;
+        const std::string text = wellFormedWith(b.replace, b.with);
+        // Alone, and then behind a well-formed case, whose lines count as well.
+        for (int offset : {0, wellFormedLines}) {
+            std::vector<GdiCase> cases;
+            std::string error;
+            EXPECT_FALSE(parseCaseText(offset ? earlier + text : text, cases, error)) << b.with;
+            const std::string start = "line " + std::to_string(offset + b.line) + ":";
+            EXPECT_EQ(error.rfind(start, 0), 0u) << b.with << " -> " << error;
+        }
     }
 }
 
@@ -92,4 +112,35 @@
     EXPECT_NE(error.find("source"), std::string::npos) << error;
 }
 
+TEST(CaseFile, ReadsTheCasesOfAFileInOrder) {
+    const std::string path = testing::TempDir() + "case_file_test_good.txt";
+    std::ofstream(path, std::ios::binary)
+        << wellFormed << wellFormedWith("blit_and_region_2", "blit_and_region_3");
+    std::vector<GdiCase> cases;
+    std::string error;
+    const bool read = readCaseFile(path, cases, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "blit_and_region_2");
+    EXPECT_EQ(cases[1].name, "blit_and_region_3");
+}
+
+TEST(CaseFile, NamesTheFileThatFails) {
+    const std::string name = "case_file_test_bad.txt";
+    const std::string path = testing::TempDir() + name;
+    std::vector<GdiCase> cases;
+    std::string error;
+    // First the file is missing, then it is there but malformed.
+    std::remove(path.c_str());
+    EXPECT_FALSE(readCaseFile(path, cases, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+
+    std::ofstream(path, std::ios::binary) << wellFormedWith("size 3 2", "size 0 2");
+    error.clear();
+    EXPECT_FALSE(readCaseFile(path, cases, error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 } // namespace
